The lookups of the learnt MAC address table narrow the numbers of a request's index before they search. An octet of 300 is taken for 44, and a VLAN number of 65536 for 0. A walk that starts from such an index can therefore continue at a row that sorts before it, and an exact lookup can match an entry that the request did not name. An index number that is too large for an entry should sort after the entries that share the numbers before it, and should match none of them. Indexes within range must keep the answers that they get today.

The weak spot is key_of. It takes the numbers of a Row, which are 64-bit signed integers, and packs them into one 64-bit key for the binary search. Each MAC octet goes through a cast to std::uint8_t, and the VLAN number ends up above the 48 bits of the address. The only protection is a clamp of negative numbers to 0. The comment says that the key therefore never wraps, but that holds only at the lower end.

At the upper end it does wrap. An octet of 300 becomes 44, because the cast keeps the low eight bits. A VLAN number of 65536 is shifted left by 48 bits, which pushes its only set bit out of the 64-bit key, so it counts as VLAN 0. Both results are ordinary keys, and nothing after that point can tell that the request said something else.

For a walk this matters, because a successor has to be greater than the index it was asked about. Take an entry in VLAN 5 with the address 2C:10:20:30:40:50, whose index numbers are 5, 44, 16, 32, 48, 64, 80. If next_entry gets the numbers 5, 300, 0, 0, 0, 0, 0, the key reads as VLAN 5 with the address 2C:00:00:00:00:00, and upper_bound lands on that entry. Its second number is 44, which is less than 300, so the walk goes backwards. With a VLAN number of 65536 and zeros after it, the search starts again at the first entries of the list.

find_entry has the same problem in another form. The numbers 5, 300, 16, 32, 48, 64, 80 pack to exactly the key of that entry, so the equality test succeeds and the row is reported under an index that is not its own.

row_index does state the limits 65536 and 256, and the frame probably refuses some of these numbers before they reach the table, at least for an exact GET. How it treats an oversized number in a partial index still has to be checked. I do not want the search to depend on that, because the loss happens in this table's own conversion and can be removed here.

The narrowest repair would keep the packed key and saturate it: once a number is too large, fill the rest of the key with ones. That gives the right successor, because every entry with the same prefix is then at or below the key. For an exact lookup it is wrong, since VLAN 5 with 300 as first octet would turn into the valid address FF:FF:FF:FF:FF:FF and could match a real entry. I would need two conversions, or a flag beside the key, and the packing would still need explaining.

Comparing the numbers themselves avoids all of this. Row already holds them in a std::array of seven 64-bit integers, and std::array compares lexicographically, which is how the sub-identifiers of an index are ordered. So I give that array type a short name, build the same array from an entry, and let std::ranges::lower_bound and std::ranges::upper_bound search with that function as the projection. No number is cut, so an oversized one is simply greater than anything an entry can hold in that position.

The order of the list does not have to change. The entries are kept ascending by VLAN and then by MAC address, and comparing the VLAN first and then the six octets from the left gives the same order as the packed key does. For numbers within range both searches therefore land on the same entry as before. This includes several entries with equal keys, where the lower bound still picks the first of them.

With the examples from above, the numbers 5, 300, 0, 0, 0, 0, 0 are greater than those of every entry in VLAN 5, so the upper bound is the first entry of a higher VLAN, if there is one. A VLAN number of 65536 is greater than that of any entry, so the search reaches the end and next_entry returns false. In find_entry the numbers that begin with 5 and 300 equal those of no entry, and it returns false as well.

I keep the clamp of negative numbers. A part that a request left out reads as 0 today, and find_entry uses the same conversion, so letting a negative number through could change what an exact lookup answers. Only the handling of numbers that are too large is meant to change.

The walk also has to go on skipping entries without an address. Today it masks the packed key with mac_of_key. Since this file no longer packs a key, I ask directly whether any of the six octets is non-zero, and std::find_if replaces the hand-written loop. An entry whose octets are all 0 is still skipped by the walk and can still be found by an exact lookup, exactly as now.

enter becomes simpler, because the numbers it writes into the row are the same array that the searches compare. That keeps the two sides of the walk together: the row it leaves behind is the point from which the next upper bound starts. I also add a static_assert that row_index has exactly one part more than a Row has numbers. The comparison covers the whole array, so a change in the number of index parts should not compile unnoticed. Building an array for each comparison costs a little more than a shift, but a binary search makes few comparisons.

A test should pin down the oversized cases: an octet of 300 with an entry at 44 in the same VLAN and another entry in the next VLAN, an octet of 256 in the last position, and a VLAN number of 65536. For each of them the successor must be greater than the index asked about, or absent, and an exact lookup must find nothing. Beside these, a full walk over entries in several VLANs, one of them with an all-zero address, should give the same rows in the same order as it does today.

@@ -1,6 +1,8 @@
 // The MAC addresses that a card's switch has learnt, in the order of their identifiers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "module/common/log.h"
 #include "module/store/sections.h"
@@ -18,33 +20,40 @@
 constexpr IndexPart row_index[] = {slot_part,  number_part(65536), octet_part, octet_part,
                                    octet_part, octet_part,         octet_part, octet_part};
 
-// VLAN and MAC address of a row; a part that a request left out reads as 0.
-std::uint64_t key_of(const Row &row) {
-    // Negative numbers are clamped to 0 before the cast, so the key never wraps.
-    std::uint8_t mac[6];
-    for (std::size_t i = 0; i < sizeof mac; ++i) {
-        mac[i] = static_cast<std::uint8_t>(std::max<std::int64_t>(row.number[i + 1], 0));
-    }
-    return mac_key(static_cast<std::uint64_t>(std::max<std::int64_t>(row.number[0], 0)), mac);
+static_assert(std::size(row_index) == 1 + Row::max_numbers, "the slot and all numbers of a row are its index");
+
+// What follows the slot in an index: the VLAN, then the six octets of the MAC address. Two of these
+// compare part by part from the left, as the sub-identifiers of an index do.
+using Numbers = decltype(Row::number);
+
+// The numbers under which an entry is a row.
+Numbers numbers_of(const switch_mac_list_t &entry) {
+    Numbers numbers{};
+    numbers[0] = load_le16(entry.vlan);
+    std::copy(std::begin(entry.mac), std::end(entry.mac), numbers.begin() + 1);
+    return numbers;
 }
 
-// Copies the entry's VLAN and MAC octets into the row's numbers, so key_of rebuilds this entry's
-// key for the next step of the walk. The record points at the entry's port field, which entry_of
-// reads back as the whole entry.
+// The numbers that a request names; a part that it left out reads as 0. They are not narrowed to what an
+// entry can hold: a number beyond that stands behind all entries that agree in the parts before it.
+Numbers asked_numbers(const Row &row) {
+    Numbers numbers = row.number;
+    for (std::int64_t &number : numbers) {
+        number = std::max<std::int64_t>(number, 0);
+    }
+    return numbers;
+}
+
+// Gives the row the entry's numbers, from which the next step of the walk goes on. The record points at
+// the entry's port field, which entry_of reads back as the whole entry.
 void enter(Row &row, switch_mac_list_t &entry) {
-    row.number[0] = load_le16(entry.vlan);
-    std::copy(std::begin(entry.mac), std::end(entry.mac), row.number.begin() + 1);
+    row.number = numbers_of(entry);
     row.record = &entry.port;
 }
 
-// lower_bound and upper_bound compare with mac_key, so the entries must be in ascending mac_key
-// order.
-bool entry_before(const switch_mac_list_t &entry, std::uint64_t key) {
-    return mac_key(entry) < key;
-}
-
-bool before_entry(std::uint64_t key, const switch_mac_list_t &entry) {
-    return key < mac_key(entry);
+// An entry whose six octets are all 0 has no address.
+bool has_address(const switch_mac_list_t &entry) {
+    return std::ranges::any_of(entry.mac, [](std::uint8_t octet) { return octet != 0; });
 }
 
 // Writes two error-level log lines naming the slot, one for each listed place.
@@ -55,13 +64,14 @@
     }
 }
 
-// Only an exact key match is a row; the binary search finds the first entry whose key is not below
-// it.
+// Only an entry with exactly the numbers asked for is a row; the binary search finds the first entry whose
+// numbers are not below them. Both searches rest on the entries being in ascending order by VLAN and MAC
+// address, which is the order of their numbers.
 bool find_entry(Row &row) {
     const MacEntries entries = mac_entries(row.slot);
-    const std::uint64_t key = key_of(row);
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key, entry_before);
-    if (found == entries.end() || mac_key(*found) != key) {
+    const Numbers asked = asked_numbers(row);
+    const auto found = std::ranges::lower_bound(entries, asked, {}, numbers_of);
+    if (found == entries.end() || numbers_of(*found) != asked) {
         return false;
     }
     row.record = &found->port;
@@ -71,13 +81,10 @@
 // An entry without an address is no row of the walk.
 bool next_entry(Row &row) {
     const MacEntries entries = mac_entries(row.slot);
-    // upper_bound gives the first entry whose key is strictly greater than the row's, so the walk
-    // always moves past the current row.
-    auto next = std::upper_bound(entries.begin(), entries.end(), key_of(row), before_entry);
-    // Entries whose key has no bits under mac_of_key are skipped.
-    while (next != entries.end() && (mac_key(*next) & mac_of_key) == 0) {
-        ++next;
-    }
+    // upper_bound gives the first entry whose numbers are strictly greater than the row's, so the walk
+    // always moves past the current row, and never back from a number that no entry can hold.
+    const auto after = std::ranges::upper_bound(entries, asked_numbers(row), {}, numbers_of);
+    const auto next = std::find_if(after, entries.end(), has_address);
     if (next == entries.end()) {
         return false;
     }
